On Linux, the identity given to a system log sink does not reliably stay with that sink's lines. If one system sink replaces another, the old one closes the process's log as it goes, and later lines can appear under the program's name. While two system sinks exist, both write under the identity of whichever was made last. Each system sink should log under the identity it was created with, whatever other system sinks are created, used or destroyed meanwhile. People filter the system log by identity, so mislabelled lines are effectively lost. Priorities, process id, facility and line text should stay the same.

`SystemSink` holds a `spdlog::sinks::syslog_sink_st`, constructed with the identity, `LOG_PID` and `LOG_DAEMON`. That class is a thin wrapper over the C library: its constructor calls `openlog`, its destructor calls `closelog`, and each line ends in a call to `syslog`. It looks like a self-contained object, but the identity it sets belongs to the whole process. Nothing in `SystemSink` accounts for that, so two sinks interfere with each other through state that neither of them manages.

The most ordinary way to run into this is replacement. `Log::setSink` takes a finished sink, so a caller that switches from one system sink to another builds the new one while the old one is still installed. Suppose the first has the identity "alpha" and the second "beta". Under the present lines, creating the second calls `openlog` with "beta", and then the release of the first calls `closelog`. In glibc, `closelog` also forgets the identity, so the next line goes out under the program's name instead of "beta". The order of events is the normal one, not a rare race.

The second case is two sinks that live side by side. If "alpha" is made first and "beta" second, a line written through the "alpha" sink is tagged "beta" today, because `write` only hands the message to `sink_` and never restores the identity. With the new lines, `write` calls `claimIdentity` first, which sees that `holder_` is the other sink, calls `openlog` with "alpha" and records itself. The line is then tagged "alpha", and a following line through the other sink is tagged "beta" again.

I cannot repair this while keeping the spdlog sink, because its destructor calls `closelog` unconditionally and offers no way to prevent it. Reopening the log before each line would still leave that destructor running at an arbitrary moment, possibly between another sink's `openlog` and its `syslog`. Calling `openlog`, `syslog` and `closelog` directly is little code, since `syslog.h` is already included, and it puts all three calls under one lock. Writing my own datagrams to the log socket would avoid the shared state altogether, but I would then have to reproduce the message header, the reconnection and the stream fallback that the C library already provides.

The lock has to be shared by all instances, since what it protects is shared by all of them. The contract of `LogSink` promises one call at a time, but it does not say that a replaced sink is destroyed in step with the writes of its successor. So the constructor, the destructor and `write` all take the same mutex. `write` builds the labelled text before taking it, so the lock covers only the claim and the call to `syslog`. The mutex is allocated once and never destroyed, because a line may still arrive while the process ends.

The destructor calls `closelog` only when `holder_` is the sink being destroyed. That condition is safe in both directions. If another sink has claimed the identity, the C library no longer points into this object, and closing would only harm the other one. If this sink is still the holder, the pointer into `identity_` must be dropped before the string goes away, and clearing `holder_` makes the next sink that writes call `openlog` again. Because `holder_` is compared with `this`, a copied sink would be a trap, so copying is deleted.

An empty identity needs care. Passing a null pointer to `openlog` in glibc leaves the previous identity in place, which could be a pointer into another sink that is about to be destroyed. I therefore resolve an empty identity to `program_invocation_short_name` in the constructor. That is the name the C library falls back to when no identity has been set, so `identity_` always holds a real string.

Dropping the spdlog sink means that its mapping of levels to priorities moves into `syslogPriority`: debug to `LOG_DEBUG`, info to `LOG_INFO`, warning to `LOG_WARNING`, error to `LOG_ERR` and fault to `LOG_CRIT`, with `LOG_INFO` for anything outside the enumeration. The text goes through a "%s" format, so a percent sign in a line is harmless. The pattern formatter probably also ended each message with a newline. The new call sends the labelled text alone, which `syslog` does not need terminated and which log daemons normally trim anyway.

One limit remains. If some other library in the process calls `openlog` itself, `holder_` does not notice, and lines carry that library's identity until another sink claims the log. I considered calling `openlog` before every line instead, but that would keep taking the identity away from the library's own messages. Claiming only when the log changes hands between sinks leaves that situation as it is today. The constructor still claims the log at once, as the spdlog sink does.

A test should pin down the identity in three sequences: a sink that replaces another and then writes, two live sinks that write alternately, and a survivor that writes after the other has been destroyed. Substitutes for `openlog`, `syslog` and `closelog` linked into the test could record the identity in force at each line, so no running log daemon is needed. The same recording can check the priority for each `LogLevel`, the `LOG_PID` option, the `LOG_DAEMON` facility, and that a line containing "%s" arrives literally. An empty identity should be recorded as the program's name.

@@ -1,20 +1,35 @@
 /*
- * Platform logging on Linux. Lines go to standard error by default, and to syslog through spdlog
- * when a system sink is asked for. Stamped lines take their time from one spdlog pattern
+ * Platform logging on Linux. Lines go to standard error by default, and to syslog when a system
+ * sink is asked for; the system sinks of the process take turns at the one identity that the C
+ * library has for it. Stamped lines take their time from one spdlog pattern
  * formatter. Whether a system log exists is found by connecting to /dev/log, by datagram and then
  * by stream.
  */
 #include "foundation/Descriptor.h"
 #include "foundation/PlatformLog.h"
 
+#include <cerrno>
+#include <mutex>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/syslog_sink.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 
 namespace foundation {
 namespace {
+
+// The priority alone; the facility is the one given to openlog. Values outside the enumeration
+// count as info, as they do in spdlogLevel.
+int syslogPriority(LogLevel level) {
+    switch (level) {
+    case LogLevel::debug: return LOG_DEBUG;
+    case LogLevel::info: return LOG_INFO;
+    case LogLevel::warning: return LOG_WARNING;
+    case LogLevel::error: return LOG_ERR;
+    case LogLevel::fault: return LOG_CRIT;
+    }
+    return LOG_INFO;
+}
 
 // The last return covers values outside the enumeration.
 spdlog::level::level_enum spdlogLevel(LogLevel level) {
@@ -28,25 +43,58 @@
     return spdlog::level::info;
 }
 
+// The C library has one identity for the whole process, and may keep only a pointer to it. So a
+// sink puts its own in place before it writes, and closes the log only while its own is there.
 class SystemSink final : public LogSink {
 public:
+    // An empty identity stands for the program's name, as it does where openlog was never called.
     SystemSink(const std::string& identity, std::string subject)
-        : sink_(identity, LOG_PID, LOG_DAEMON, true), subject_(std::move(subject)) {
-        sink_.set_level(spdlog::level::trace);
-        // Trace lets every level through, and "%v" leaves only the labelled text, so nothing is
-        // added in front of it.
-        sink_.set_pattern("%v");
+        : identity_(identity.empty() ? program_invocation_short_name : identity), subject_(std::move(subject)) {
+        const std::lock_guard<std::mutex> lock(identityMutex());
+        claimIdentity();
+    }
+
+    SystemSink(const SystemSink&) = delete;
+    SystemSink& operator=(const SystemSink&) = delete;
+
+    ~SystemSink() override {
+        const std::lock_guard<std::mutex> lock(identityMutex());
+        if (holder_ != this)
+            return;
+        // Makes the C library forget identity_ before it is gone.
+        ::closelog();
+        holder_ = nullptr;
     }
 
     // The subsystem is ignored; the subject given at creation and the category label each line
     // instead.
     void write(LogLevel level, std::string_view, std::string_view category, std::string_view line) override {
-        sink_.log(spdlog::details::log_msg("kemvi", spdlogLevel(level), labelledLine(subject_, category, line)));
+        const std::string text = labelledLine(subject_, category, line);
+        const std::lock_guard<std::mutex> lock(identityMutex());
+        claimIdentity();
+        ::syslog(syslogPriority(level), "%s", text.c_str());
     }
 
 private:
-    // The single-threaded syslog sink does no locking of its own.
-    spdlog::sinks::syslog_sink_st sink_;
+    // Guards holder_ and the C library's identity. Never destroyed: some lines come while the
+    // process ends.
+    static std::mutex& identityMutex() {
+        static auto* const mutex = new std::mutex;
+        return *mutex;
+    }
+
+    // Called with identityMutex held.
+    void claimIdentity() {
+        if (holder_ == this)
+            return;
+        ::openlog(identity_.c_str(), LOG_PID, LOG_DAEMON);
+        holder_ = this;
+    }
+
+    // The sink whose identity the C library has now, if any.
+    static inline const SystemSink* holder_ = nullptr;
+
+    const std::string identity_;
     const std::string subject_;
 };
 
